The frame allocation test drives the director with two copies of the same main-loop loop, repeats its frame counts as bare numbers, and switches the allocation counter on and off by hand for its last check. That last window also starts from whatever the zero-allocation check left in the counter, so a failure there can make the last check pass for the wrong reason. Please simplify the test so that its frame counts are set in one place and both allocation checks are measured the same way, each from zero. What is checked must otherwise stay as it is.

The test runs the director in three stages: a warm-up of 30 frames, a window of 100 frames that must allocate nothing, and one more frame with an added node that must allocate something. The first two stages each spell out the same for loop around director->mainLoop(). The numbers are then repeated: the expected total is written as 130u, the comment above it explains the sum, and the comment at the top of the file names 30 and 100 again. Changing the warm-up length today means finding each of those by eye.

The two allocation checks are also measured differently. The zero check goes through kitetest::allocationsDuring, while the last one sets g_counting to true, does its work, sets it back to false and reads g_allocations. The helper clears the total before it runs its callable, so the hand-written window is the same idea with the clearing left out.

That omission matters when the first check fails. Suppose the 100 steady frames make 7 allocations and the last frame registers none. EXPECT_EQ reports 7 against 0 and the test carries on, because it is not an ASSERT. The hand-written window then starts at 7 and ends at 7, so EXPECT_GT(7, 0) passes and claims that the counter sees the added node when it saw nothing. With allocationsDuring around the last frame, the total starts at 0 and ends at 0, so that check fails too, as it should. In the normal case, where the steady frames give 0, both forms measure the same work and agree.

So I use allocationsDuring for the last window as well, with Busy::make, addChild and the frame inside the lambda, in the order they have now. Resetting g_allocations by hand before setting g_counting would also cure the stale total, but it would write out the helper's body a second time. With the helper in both places the test no longer needs g_allocations or g_counting, so the two using declarations give way to one for allocationsDuring.

For the repeated loops I add a small function, runFrames, to the anonymous namespace. It takes the director and a count and calls mainLoop that many times. The warm-up, the counted window and the single last frame all go through it. I considered folding the counting into it too, but the warm-up is not counted and the last window has to cover the creation of the node, so a helper that only runs frames fits all three uses.

The frame counts become kWarmUpFrames and kCountedFrames, still 30 and 100, and the expected total becomes their sum, which is still 130. I make them unsigned int because getTotalFrames returns unsigned int and the present literal is 130u; plain int constants would bring a signed comparison into EXPECT_EQ. If someone later raises the warm-up to 40, the expectation becomes 140 by itself, whereas today the literal 130u would fail until it was corrected by hand. The opening comment refers to the constants by name, so it cannot drift from them either.

The main risk is that the new code disturbs what it measures. runFrames holds only a loop counter, and the lambdas capture by reference and are passed straight to a template, with no std::function in between, so none of this allocates inside the counted window. The node is still created inside the last window rather than before it, which keeps the meaning of that check. The mainLoop that follows director->end() belongs to shutdown and is not a measured frame, so I leave it as a direct call.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the same three facts: zero allocations over the 100 steady frames, a total of 130 frames after them, and more than zero allocations once a node is added. The last of these becomes slightly stricter, because it no longer accepts allocations left over from the earlier window.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene of twenty nodes, each with a per-frame update, a 0.05 s timer and a 1000 s custom
  * interval action, and runs it through the shared director under kitetest's fixed-step clock.
- * After 30 warm-up frames, 100 more main-loop iterations must report zero allocations. A last
- * frame that adds one more node must register allocations, which shows the counter sees engine
- * code. The director is then ended and the clock reset to nullptr.
+ * After kWarmUpFrames warm-up frames, kCountedFrames more main-loop iterations must report zero
+ * allocations. A last frame that adds one more node must register allocations of its own, which
+ * shows the counter sees engine code. The director is then ended and the clock reset to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,8 @@
 #include "kitetest/AllocationCounter.h"
 #include "kitetest/FixedStepClock.h"
 
+using kitetest::allocationsDuring;
 using kitetest::fixedStepClock;
-using kitetest::g_allocations;
-using kitetest::g_counting;
 
 using namespace kite;
 
@@ -62,6 +61,16 @@
     void update(float t) override { reinterpret_cast<KTNode*>(getTarget())->setScale(1 + t); }
 };
 
+// Frames run before counting starts, and the frames after them that must not allocate.
+constexpr unsigned int kWarmUpFrames = 30;
+constexpr unsigned int kCountedFrames = 100;
+
+// Runs count iterations of the director's main loop.
+void runFrames(KTDirector* director, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        director->mainLoop();
+}
+
 } // namespace
 
 TEST(FrameAllocationTest, SteadyFramesAllocateNothing) {
@@ -84,25 +93,20 @@
     }
     director->runWithScene(scene);
 
-    for (int i = 0; i < 30; ++i) // warm-up: scene switch, shader and stack growth
-        director->mainLoop();
+    runFrames(director, kWarmUpFrames); // warm-up: scene switch, shader and stack growth
 
-    EXPECT_EQ(kitetest::allocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i)
-                      director->mainLoop();
+    EXPECT_EQ(allocationsDuring([&] { runFrames(director, kCountedFrames); }), 0);
+    // The warm-up frames plus the counted ones.
+    EXPECT_EQ(director->getTotalFrames(), kWarmUpFrames + kCountedFrames);
+
+    // The counter itself sees engine allocations: adding work to a frame shows up.
+    // Creating and adding the node fall inside the counted window, which starts again from zero,
+    // so the total must end above zero.
+    EXPECT_GT(allocationsDuring([&] {
+                  scene->addChild(Busy::make(5));
+                  runFrames(director, 1);
               }),
               0);
-    // 30 warm-up frames plus the 100 counted ones.
-    EXPECT_EQ(director->getTotalFrames(), 130u);
-
-    // The counter itself sees engine allocations: adding work to a frame shows up.
-    g_counting = true;
-    // Counting is switched on by hand around one frame; creating and adding the node fall inside
-    // that window, so the total must end above zero.
-    scene->addChild(Busy::make(5));
-    director->mainLoop();
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
 
     // One more mainLoop follows end so the director acts on it before the clock is cleared.
     director->end();
